ReplaceNamedParams builds its result one code character at a time, and allocates a new string even when the SQL has no named placeholder. Query preparation goes through this function, so make it copy less, with the same rewritten text and the same names.

ReplaceNamedParams reserves a buffer of sql.size() characters before it knows whether anything will change. Its code callback then appends each ordinary character with a separate out += c, and only quoted texts and comments arrive as whole spans. Each single append has to check sharing and capacity again. Query preparation stores this result in FPreparedText, so the cost is probably paid for every SQL text that is set, including those without parameters.

The output differs from the input only at placeholders, so everything between two placeholders can be copied in one piece. I keep an index, copied, that marks how far sql is already represented in out. At a placeholder I append the text from copied up to i, then the '?', and move copied to j, just past the name. Quoted texts and comments need no handling of their own, because they lie inside those pieces. I considered turning the walker's std::function parameters into template parameters. That would make the calls cheaper but would leave the per-character appends and the needless buffer in place. The walker still calls back for each code character.

When copied is still 0 after the walk, there was no placeholder, because a placeholder always moves it to at least 2. In that case I return sql itself, which QString shares without copying the characters. The reserve moves to the first placeholder, and sql.size() remains enough because "?" is shorter than any ":name". A placeholder at position 0 simply appends an empty piece first, and one at the very end leaves an empty tail.

For "id = :id AND t = ':x'", the present code appends "id = " as five single characters, then "?", then nine more single characters and the quoted span. The new code appends "id = ", "?" and " AND t = ':x'", and both give "id = ? AND t = ':x'" with names ["id"]. For "SELECT 1", the present code fills a new buffer with eight appends, while the new code returns the input string. Tests should pin down a placeholder at the start, one at the end, two with a quoted text or comment between them, and a text without any.

@@ -65,7 +65,9 @@
 QString ReplaceNamedParams(const QString& sql, QStringList* names)
 {
     QString out;
-    out.reserve(sql.size());
+    // Everything in `sql` before this index is already in `out`. The text after it is appended in
+    // one piece at the next placeholder or at the end.
+    int copied = 0;
     const int n = static_cast<int>(sql.size());
     WalkCode(
         sql,
@@ -81,15 +83,20 @@
                 if (names) names->append(sql.mid(i + 1, j - i - 1));
                 // For example, "id = :id AND t = ':x'" becomes "id = ? AND t = ':x'" with names
                 // ["id"].
+                if (copied == 0) out.reserve(sql.size());
+                out += QStringView(sql).mid(copied, i - copied);
                 out += QLatin1Char('?');
-                // Returns the whole ":name" length, so the walker skips past the name instead of
-                // copying it.
+                copied = j;
+                // Returns the whole ":name" length, so the walker skips past the name.
                 return j - i;
             }
-            out += c;
             return 1;
         },
-        [&](int from, int to) { out += QStringView(sql).mid(from, to - from); });
+        // Quoted texts and comments are copied together with the code around them.
+        [](int, int) {});
+    // Without a placeholder nothing changes, so the input is returned without copying its text.
+    if (copied == 0) return sql;
+    out += QStringView(sql).mid(copied);
     return out;
 }
 
